The progress item tests leave several documented rules of the item unpinned. Every flight whose steps are counted exactly goes to the right, to a target that stands still, at the 0.05 speed. No test calls the bar back for more than one waiting step, so nothing shows that an item hands out the benefit of its own step rather than the level's latest one. Switching off FinishOnPauseEnd is not tried either. Please cover other directions and speeds, a target that moves in flight, several steps waiting together, and finishing during a pause, keeping the present checks.

The flight test sends four items to points made by PointBeside, which places each point some distance to the item's right. Its table varies only that distance: 1.0, 0.51, 0.05 and 0. Its comment takes 0.05 units a step as given. The count is exact, which is good, but it says nothing about another direction, another MoveTowardSpeed or a target that moves.

That leaves room for real mistakes. An item that moved each axis by its speed separately would still take 11 steps over 0.51 to the right. An item that ignored MoveTowardSpeed and always used 0.05 would also pass. The existing walking-idea test does show that an item keeps up with a moving carrier, but it only requires more than 11 frames, so it cannot say how the flight responds when its target moves.

The second gap concerns benefits. ProgressHandBehavior documents progressStep as the step the item added, and says the benefit is that step's even when later steps are added while the bar is still showing this one. The tests that call a held callback do so with exactly one step waiting. At that moment progressStep and CurrentNSBProgress have the same value, so an item that asked the level for its current benefit would look correct.

The third gap is FinishOnPauseEnd. The pause test calls OnFinished while the level is paused and expects CurrentNSBProgress to stay 0, which covers the switch only when it is on. The documented rule is conditional, so the other value deserves a case. It is also the cheapest way to call OnFinished twice in a row and check that only one step is added.

For the flight cases I want one shared way to count steps. The loop inside the flight test already does most of it: it collects the item by hand, runs frames until the level's progress changes, and complains about an early arrival. I move it into a fixture function, StepsOfFlight, so that the old table and the new cases are measured by the same rule. The limit of 100 steps stays, as does the early-arrival check.

Once the loop is shared, it can check more at little cost. Each step before the last has to cover the item's MoveTowardSpeed to within 0.0001, and the last may cover no more than that. When the step is added, the item has to be within 0.001 of its target. These follow from the counts already asserted: 1.0 in 20 steps at 0.05 leaves no room for a slower step. I use tolerances because positions are floats.

The new directions and speeds fit in a table like the existing one. The offset (0.306, 0.408) has length 0.51, so at 0.05 it takes ten whole steps and a short one, 11 in all. Moving each axis by 0.05 separately would take only 9, so that mistake now fails. A drop of 0.95 at speed 0.1 takes 10 steps, where an item that ignored the setting would take 19. A distance of 0.26 at 0.025 takes 11. I avoid distances that are exact multiples of the speed, because rounding could then decide the count.

For the moving target, I let an item fly four steps towards a point 0.51 to its right, which puts it 0.2 along. The point then jumps to 0.31 above the item. From there six whole steps and a short one are needed, so the count is 7. An item that had fixed its direction or its goal at collection would miss the point. After arrival I shift the point by 0.03, less than one step of flight, and expect the waiting item to be on it after one more frame without a second step being added.

For overlapping steps I collect three items in the order ItemB, ItemC, ItemA, each one step from its point, and let HoldingHud keep the three callbacks. The item names deliberately do not match the step order. I check progressStep as 1, 2 and 3, and I check that nothing is revealed or added to the stock while the steps wait.

Then I call the callbacks back as step 3, step 1, step 2. Step 3 should give one stopper and reveal nothing. Step 1 should reveal Bridge and add three ladders. Step 2 should reveal Shelf and add no tools. If the item used the level's current benefit, CurrentNSBProgress would be 3 all the way through, and the second callback would give another stopper instead of Bridge. The present tests cannot tell those two behaviours apart; this order can. After each callback only the item whose step was shown should disappear.

A real bar probably shows steps in order, so the shuffled order is stricter than what a player would see. I still prefer it, because the callbacks belong to separate items and the documented rule does not depend on their order. Calling them in order would also expose the wrong lookup, but it would not show that a later step can go first without disturbing an earlier one.

For the pause I use two items, one with FinishOnPauseEnd left as it is and one with it switched off. While paused, OnFinished on the first leaves progress at 0, and on the second it adds step 1. A second call adds nothing more. After the pause the first item flies and becomes step 2. I do not claim anything about flying during the pause with the switch off, because the class says a paused item stands still and this switch concerns only the step. The existing pause test also gets a direct check that finished is still false and progressStep still 0, so a refused OnFinished cannot leave half its state behind.

Several tests build a HoldingHud and assign it to the level's canvas by hand, and the new ones need the same setup. I put it in a fixture function, HoldSteps, that returns the stand-in. The calls stay where the setup was, before or after Play, because the test about the vanished idea installs it only after the touch. PointBeside keeps its meaning and becomes a special case of a point at any offset.

What remains is the opening comment, which says every benefit comes in the step its item arrives. That is already loose wherever a test holds the steps back, and it would be more misleading with three steps waiting, so I qualify it. The expected stock is taken relative to the level's own stock after Play, so the new cases depend on the benefit table and not on the starting amounts. No program behaviour changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Progress items on their own: the flight to the idea that touches them, who collects them, a pause, and what a
-// step's benefit hands out. The HUD here is a stand-in that shows each step at once, so every benefit comes in the
-// step its item arrives (the bar's own timing is in tests/ui and tests/flow).
+// step's benefit hands out, also when several steps wait together. The HUD here is a stand-in that shows each step
+// at once, so every benefit comes in the step its item arrives, unless a test holds the steps back with HoldSteps
+// (the bar's own timing is in tests/ui and tests/flow).
 #include <gtest/gtest.h>
 
 #include "elements/PFxBehaviour.h"
@@ -40,11 +41,15 @@
     ProgressWorld::SetUp();
     standIn = AddHud();
   }
-  // A standing point for an item to fly to, `distance` to its right.
+  // A standing point for an item to fly to, `offset` away from it.
+  qr::Transform* PointAt(ProgressHandBehavior* item, qr::Vector3 offset) {
+    qr::GameObject* point = engine->CreateObject("Point");
+    point->transform()->SetPosition(item->transform()->position() + offset);
+    return point->transform();
+  }
+  // The same, `distance` to its right.
   qr::Transform* PointBeside(ProgressHandBehavior* item, float distance) {
-    qr::GameObject* point = engine->CreateObject("Point");
-    point->transform()->SetPosition(item->transform()->position() + qr::Vector3(distance, 0, 0));
-    return point->transform();
+    return PointAt(item, qr::Vector3(distance, 0, 0));
   }
   // Frames until the level has `steps` progress steps; the number of frames it took, or -1.
   int FramesUntilStep(int steps, int limit = 400) {
@@ -54,44 +59,105 @@
     }
     return -1;
   }
-  idea_test::CountingHud* standIn = nullptr;
-};
-
-TEST_F(ProgressItems, AnItemFliesStraightToAStandingTargetAtItsSpeedAndAddsItsStepOnArrival) {
-  struct Case {
-    float distance;
-    int steps;  // fixed steps of flight, the last one adding the step
-  };
-  // 0.05 units a step: 1.0 takes 20 steps, 0.51 takes 11 (ten whole steps and a short one), a target where the
-  // item is takes the first step.
-  const Case cases[] = {{1.0f, 20}, {0.51f, 11}, {0.05f, 1}, {0.0f, 1}};
-  const char* items[] = {"ItemA", "ItemB", "ItemC", "ItemD"};
-  ld()->canvas = engine->CreateObject("HoldingHud")->AddComponent<HoldingHud>();
-  Play();
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].distance);
-    qr::Ref<ProgressHandBehavior> item = Item(items[k]);
-    qr::Transform* target = PointBeside(item.Get(), cases[k].distance);
-    const qr::Vector3 goal = target->position();
+  // From now on the level's steps wait for the test to call them back.
+  HoldingHud* HoldSteps() {
+    auto* holding = engine->CreateObject("HoldingHud")->AddComponent<HoldingHud>();
+    ld()->canvas = holding;
+    return holding;
+  }
+  // Collects the item for `target` and counts the fixed steps until it adds its progress step (100: it did not).
+  // Every step before the last covers the item's whole speed, and the last one ends at the target. The steps must
+  // be held back, so that the item is still there to be looked at.
+  int StepsOfFlight(ProgressHandBehavior* item, qr::Transform* target) {
     item->wasCollected = true;
     item->target = target;
     const int before = ld()->CurrentNSBProgress;
     int step = 0;
     while (ld()->CurrentNSBProgress == before && step < 100) {
+      const qr::Vector3 from = item->transform()->position();
       ++step;
       engine->Frame();
+      const qr::Vector3 to = item->transform()->position();
+      const float moved = (to - from).Magnitude();
       if (ld()->CurrentNSBProgress == before) {
-        EXPECT_NE(item->transform()->position(), goal) << "arrived early";
+        EXPECT_NE(to, target->position()) << "arrived early";
+        EXPECT_NEAR(moved, item->MoveTowardSpeed, 1e-4f) << "in step " << step;
+      } else {
+        EXPECT_LE(moved, item->MoveTowardSpeed + 1e-4f) << "in the last step";
+        EXPECT_LT((to - target->position()).Magnitude(), 0.001f) << "it ends at the target";
       }
     }
-    EXPECT_EQ(step, cases[k].steps);
+    return step;
+  }
+  idea_test::CountingHud* standIn = nullptr;
+};
+
+TEST_F(ProgressItems, AnItemFliesStraightToAStandingTargetAtItsSpeedAndAddsItsStepOnArrival) {
+  struct Case {
+    float distance;
+    int steps;  // fixed steps of flight, the last one adding the step
+  };
+  // 0.05 units a step: 1.0 takes 20 steps, 0.51 takes 11 (ten whole steps and a short one), a target where the
+  // item is takes the first step.
+  const Case cases[] = {{1.0f, 20}, {0.51f, 11}, {0.05f, 1}, {0.0f, 1}};
+  const char* items[] = {"ItemA", "ItemB", "ItemC", "ItemD"};
+  HoldSteps();
+  Play();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].distance);
+    qr::Ref<ProgressHandBehavior> item = Item(items[k]);
+    EXPECT_EQ(StepsOfFlight(item.Get(), PointBeside(item.Get(), cases[k].distance)), cases[k].steps);
     EXPECT_TRUE(item->collectionSequenceStarted);
   }
 }
 
+TEST_F(ProgressItems, TheFlightKeepsTheItemsOwnSpeedInEveryDirection) {
+  struct Case {
+    qr::Vector3 offset;
+    float speed;
+    int steps;
+  };
+  // Each flight ends with a short step, so that rounding does not decide the count.
+  const Case cases[] = {
+      {{0.306f, 0.408f}, 0.05f, 11},  // 0.51 along the slope, not 0.05 on each axis
+      {{-0.51f, 0.0f}, 0.05f, 11},
+      {{0.0f, -0.95f}, 0.1f, 10},
+      {{0.26f, 0.0f}, 0.025f, 11},
+  };
+  const char* items[] = {"ItemA", "ItemB", "ItemC", "ItemD"};
+  HoldSteps();
+  Play();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(items[k]);
+    qr::Ref<ProgressHandBehavior> item = Item(items[k]);
+    item->MoveTowardSpeed = cases[k].speed;
+    EXPECT_EQ(StepsOfFlight(item.Get(), PointAt(item.Get(), cases[k].offset)), cases[k].steps);
+  }
+}
+
+TEST_F(ProgressItems, AnItemTurnsAfterATargetThatMovesInFlight) {
+  HoldingHud* holding = HoldSteps();
+  Play();
+  qr::Ref<ProgressHandBehavior> item = Item("ItemA");
+  const qr::Vector3 start = item->transform()->position();
+  qr::Transform* target = PointBeside(item.Get(), 0.51f);
+  item->wasCollected = true;
+  item->target = target;
+  Frames(4);
+  const qr::Vector3 turn = item->transform()->position();
+  EXPECT_LT((turn - (start + qr::Vector3(0.2f, 0, 0))).Magnitude(), 0.001f);
+  // Now straight above the item: six whole steps and a short one from here.
+  target->SetPosition(turn + qr::Vector3(0, 0.31f, 0));
+  EXPECT_EQ(StepsOfFlight(item.Get(), target), 7);
+  // While it waits for the bar it stays with the target.
+  target->SetPosition(target->position() + qr::Vector3(0.03f, 0, 0));
+  engine->Frame();
+  EXPECT_LT((item->transform()->position() - target->position()).Magnitude(), 0.001f);
+  EXPECT_EQ(holding->held.size(), 1u) << "arriving again adds nothing";
+}
+
 TEST_F(ProgressItems, TheIdeaThatTouchesItCollectsItAndCarriesItOverItsHeadUntilTheBarCallsBack) {
-  auto* holding = engine->CreateObject("HoldingHud")->AddComponent<HoldingHud>();
-  ld()->canvas = holding;
+  HoldingHud* holding = HoldSteps();
   Play();
   quill::IdeaBehavior* idea = TouchWithIdea("ItemB");
   qr::Ref<ProgressHandBehavior> item = Item("ItemB");
@@ -136,8 +202,7 @@
   Play();
   quill::IdeaBehavior* idea = TouchWithIdea("ItemA");
   qr::Ref<ProgressHandBehavior> item = Item("ItemA");
-  auto* holding = engine->CreateObject("HoldingHud")->AddComponent<HoldingHud>();
-  ld()->canvas = holding;  // so that the item stays to be looked at
+  HoldSteps();  // so that the item stays to be looked at
   engine->Frame();
   ASSERT_TRUE(item->wasCollected);
   engine->Frame();  // one step of flight
@@ -166,6 +231,8 @@
   EXPECT_EQ(item->transform()->position(), lying) << "it stands still";
   item->OnFinished();
   EXPECT_EQ(ld()->CurrentNSBProgress, 0) << "and does not finish while paused";
+  EXPECT_FALSE(item->finished);
+  EXPECT_EQ(item->progressStep, 0);
 
   ld()->SetGamePaused(false);
   Frames(3);
@@ -180,6 +247,32 @@
   ld()->SetGamePaused(false);
   EXPECT_GT(FramesUntilStep(1), 0);
   EXPECT_TRUE(Revealed("Bridge"));
+}
+
+TEST_F(ProgressItems, OnlyAnItemWithoutFinishOnPauseEndAddsItsStepDuringAPause) {
+  HoldingHud* holding = HoldSteps();
+  Play();
+  qr::Ref<ProgressHandBehavior> patient = Item("ItemA");
+  qr::Ref<ProgressHandBehavior> eager = Item("ItemB");
+  eager->FinishOnPauseEnd = false;
+  ld()->SetGamePaused(true);
+  for (ProgressHandBehavior* item : {patient.Get(), eager.Get()}) {
+    item->wasCollected = true;
+    item->target = PointBeside(item, 0.04f);
+  }
+  patient->OnFinished();
+  EXPECT_EQ(ld()->CurrentNSBProgress, 0);
+  eager->OnFinished();
+  EXPECT_EQ(ld()->CurrentNSBProgress, 1);
+  EXPECT_TRUE(eager->finished);
+  eager->OnFinished();
+  EXPECT_EQ(ld()->CurrentNSBProgress, 1) << "one item, one step";
+
+  ld()->SetGamePaused(false);
+  EXPECT_GT(FramesUntilStep(2), 0);
+  EXPECT_EQ(eager->progressStep, 1);
+  EXPECT_EQ(patient->progressStep, 2);
+  EXPECT_EQ(holding->held.size(), 2u);
 }
 
 TEST_F(ProgressItems, EachStepHandsOutItsOwnBenefitAndStepsBeyondTheTableNothing) {
@@ -225,10 +318,49 @@
   EXPECT_TRUE(sparkled) << "the bridge's reveal effect plays";
 }
 
+TEST_F(ProgressItems, StepsWaitingTogetherEachHandOutTheirOwnBenefitInWhateverOrderTheyAreShown) {
+  HoldingHud* holding = HoldSteps();
+  Play();
+  const int ladders = Stock(0), stoppers = Stock(1);
+  std::vector<qr::Ref<ProgressHandBehavior>> items;  // in the order they arrive, which is not that of their names
+  for (const char* name : {"ItemB", "ItemC", "ItemA"}) {
+    ProgressHandBehavior* item = Item(name);
+    items.push_back(item);
+    EXPECT_EQ(StepsOfFlight(item, PointBeside(item, 0.04f)), 1);
+    EXPECT_EQ(item->progressStep, static_cast<int>(items.size()));
+  }
+  ASSERT_EQ(holding->held.size(), 3u);
+  EXPECT_EQ(ld()->elementsRevealed, 0) << "nothing while they wait";
+  EXPECT_EQ(levelSounds->Count("event_toolcount_increase"), 0);
+
+  struct Case {
+    size_t shown;           // the step the bar calls back for, counted from 0
+    bool bridge, shelf;     // revealed afterwards
+    int ladders, stoppers;  // added to the stock so far
+    int toolSounds;
+  };
+  const Case cases[] = {{2, false, false, 0, 1, 1}, {0, true, false, 3, 1, 2}, {1, true, true, 3, 1, 2}};
+  int left = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    holding->held[c.shown]();
+    EXPECT_EQ(Revealed("Bridge"), c.bridge);
+    EXPECT_EQ(Revealed("Shelf"), c.shelf);
+    EXPECT_EQ(Stock(0), ladders + c.ladders);
+    EXPECT_EQ(Stock(1), stoppers + c.stoppers);
+    EXPECT_EQ(levelSounds->Count("event_toolcount_increase"), c.toolSounds);
+    engine->Frame();
+    EXPECT_FALSE(items[c.shown]) << "gone with its benefit";
+    int waiting = 0;
+    for (const auto& item : items) waiting += item ? 1 : 0;
+    EXPECT_EQ(waiting, --left) << "the others wait on";
+  }
+  EXPECT_EQ(ld()->CurrentNSBProgress, 3);
+}
+
 TEST_F(ProgressItems, TheBenefitIsHandedOutOnceHoweverOftenTheBarCallsBack) {
   Play();
-  auto* holding = engine->CreateObject("HoldingHud")->AddComponent<HoldingHud>();
-  ld()->canvas = holding;
+  HoldingHud* holding = HoldSteps();
   TouchWithIdea("ItemA");
   ASSERT_GT(FramesUntilStep(1), 0);
   ASSERT_EQ(holding->held.size(), 1u);
